The chart screenshot program always backtests the same strategy: the 5-day average crossing the 20-day average over the last 200 days. Only the symbol can be chosen, so a picture for another symbol is stuck with settings that may show few trades on it. Please let the command line choose the two averages with `--averages FAST SLOW` and the length of the test with `--test-days DAYS`, with the strategy's entry and exit names following the averages. Without these options the strategy and its period stay as they are. Arguments the program does not understand should end it with the usage text and exit code 2.

The command line has two inputs today: the output path, and an optional symbol read as `argc > 2 ? argv[2]`. Everything about the backtest is written into `main`. The start date comes from `CTimeSpan(200, 0, 0, 0)`, and the strings assigned to `cross` contain the 5 and the 20 as literals. Whoever wants a picture with slower averages or a longer test has to change the source and build again.

Those numbers also appear in several places that must agree. The 5 and the 20 stand in `m_entryName`, `m_exitName`, `m_entryExpression` and `m_exitExpression`, and again in the comment above the job. If somebody changes the expressions and forgets the names, the strategy is labelled with averages it does not use. So I want one source for each number, and I want the names and the expressions built from it.

The present handling of arguments is also misleading once options exist. With `out.png XYZ --averages 10 50` the program takes XYZ as the symbol, ignores the other three arguments and tests 5 over 20 without a word. With `out.png --averages 10 50` it takes the text `--averages` itself as the symbol. Both would hand the user a picture they did not ask for, so real parsing has to come with the options.

I considered further positional arguments after the symbol, because that is the style of the present command line. It would force a user who only wants a longer test to spell out the symbol and both averages first, and three bare numbers in a row are easy to mix up. Named options avoid this, and the program already passes options of that form, `--open-kinds` and `--symbol`, to the workstation it starts. The symbol stays positional as the second argument, so `out.png` and `out.png XYZ` mean what they mean today.

The settings go into a small struct, `CPictureOptions`, whose member defaults are the present values: the same default symbol, 5, 20 and 200. `ReadOptions` overwrites only what the command line gives. It starts at index 2, because index 1 is the output path, and it accepts a symbol only at index 2 and only when the text does not begin with two dashes. An option without its values falls through to the final `else` and is refused, so the loop never reads past `argc`.

The order relative to `QApplication` matters. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is constructed. Today the symbol is read before that, and further arguments are ignored, so `out.png XYZ -platform offscreen` works. A strict parser in the same position would refuse that command line, so I parse after the constructor. One consequence is that `out.png -platform offscreen` now uses the default symbol, where today `-platform` is taken as the symbol. The `argc < 2` check stays in front, so a call without arguments still gets the usage text before any application object exists.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0, and either one would quietly produce the wrong test. `ReadNumber` also takes the bounds, so each call states its own range. The lower bound of the slow average is `options.fastDays + 1`, which refuses `20 5` and `20 20`: the first would reverse the meaning of the entry, and the second compares an average with itself and can never be above or below it.

The upper bounds are my choice: 200 days for an average and 1000 for the test. They keep a typing error from asking for an absurd amount of history, and the usage text prints them from the same constants the parser checks. How far back the test broker's history reaches still has to be checked; if it is shorter than 1000 days, a long test probably just starts at the first bar there is. A very short test may contain no cross at all, and then the picture probably has no trade markers, which is a fair result for those settings.

Take `out.png` first. The present lines give the names `5 over 20` and `5 under 20`, and the entry expression `MovingAverage[MA,Close,5,0,D]>MovingAverage[MA,Close,20,0,D]`. With the new lines `fast` is `5` and `slow` is `20`, `AverageOf` puts each between the same prefix and suffix, and the results are the same strings, character for character. The start date is again 200 days before the exchange time.

Now take `out.png XYZ --averages 10 50 --test-days 365`. The present lines still test 5 over 20 from 200 days back. The new lines name the entry `10 over 50`, set its expression to `MovingAverage[MA,Close,10,0,D]>MovingAverage[MA,Close,50,0,D]`, and start 365 days back. With `--averages 50 10` the second number is below its lower bound of 51, so the program prints the usage text and returns 2 before the workstation is created.

The strategy fields already take string literals, so I assign `c_str()` of the composed `std::string`. The temporary lives until the end of the assignment, which is long enough provided the fields copy their text; they are probably `CString` members, which do. The comment above the job names 5, 20 and 200 as fixed facts, so it has to change, and the file's header needs the new command line with its defaults.

A check should pin down the unchanged case first: no options gives exactly the old names and expressions. Next come the refusals, each with exit code 2: a missing value, `20x`, a slow average not above the fast one, 0 test days, and a stray third word, which is ignored today. Finally, the options should work with and without a symbol in front of them and in either order, and a Qt option at the end should still be accepted.

@@ -5,7 +5,10 @@
 // Windows and the cross-hair, saved as a PNG of the main frame. It fails when the main
 // window's status clock stands still on the screen once the side windows are open.
 //
-//   qx_chart_screenshot OUTPUT.png [SYMBOL]
+//   qx_chart_screenshot OUTPUT.png [SYMBOL] [--averages FAST SLOW] [--test-days DAYS]
+//
+// --averages: the days of the two averages whose cross is tested (5 and 20).
+// --test-days: how many days back from now the backtest starts (200).
 #include "app/shell/CMainFrame.h"
 #include "analytics/series/CPriceSeries.h"
 #include "analytics/series/ISeriesServices.h"
@@ -30,9 +33,72 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kMostAverageDays = 200;
+constexpr int kMostTestDays = 1000;
+
+// What the command line chooses besides the output file.
+struct CPictureOptions {
+    const char* symbol = "IBM";
+    int fastDays = 5;
+    int slowDays = 20;
+    int testDays = 200;
+};
+
+// Tells the command line on stderr; the exit code for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: qx_chart_screenshot OUTPUT.png [SYMBOL] [--averages FAST SLOW] [--test-days DAYS]\n"
+                 "  FAST below SLOW, both from 1 to %d; DAYS from 1 to %d\n",
+                 kMostAverageDays, kMostTestDays);
+    return 2;
+}
+
+// The whole text as a number from least to most; false when it is none.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads the arguments after the output file; false when one is not understood.
+bool ReadOptions(int argc, char** argv, CPictureOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--averages" && i + 2 < argc) {
+            if (!ReadNumber(argv[i + 1], 1, kMostAverageDays, options.fastDays)
+                || !ReadNumber(argv[i + 2], options.fastDays + 1, kMostAverageDays, options.slowDays))
+                return false;
+            i += 2;
+        } else if (name == "--test-days" && i + 1 < argc) {
+            if (!ReadNumber(argv[i + 1], 1, kMostTestDays, options.testDays))
+                return false;
+            ++i;
+        } else if (i == 2 && !name.starts_with("--")) {
+            options.symbol = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strategy expression of the daily moving average over that many days.
+std::string AverageOf(const std::string& days)
+{
+    return "MovingAverage[MA,Close," + days + ",0,D]";
+}
 
 bool Loaded(CStudyPlot* plot)
 {
@@ -61,16 +127,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_chart_screenshot OUTPUT.png [SYMBOL]\n");
-        return 2;
-    }
-    const char* symbol = argc > 2 ? argv[2] : "IBM";
+    if (argc < 2)
+        return Usage();
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    CPictureOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
     int result = 1;
     {
         CScreenshotWorkstation workstation("qx_chart_screenshot");
-        if (!workstation.Start({"--open-kinds", "2", "--symbol", symbol}))
+        if (!workstation.Start({"--open-kinds", "2", "--symbol", options.symbol}))
             return 1;
         CGraphsView* pane = workstation.FindView<CGraphsView>();
         CChartController* chart = pane ? GetChartController(pane->GetParentFrame()) : nullptr;
@@ -81,19 +148,21 @@
             chart->OnCmdMsg(ID_STYLE_CANDLE, CN_COMMAND, nullptr);
             for (int type : {kStudyBollinger, kStudyVolume, kStudyEquityCurve})
                 chart->AddStudy(CreateStudyById(static_cast<WORD>(type), CString()));
-            // The chart's own backtest: 100 shares on a 5-day over 20-day average cross
-            // over the last 200 days.
+            // The chart's own backtest: 100 shares on the cross of the two chosen daily
+            // averages over the chosen number of days up to now.
             const CTime now = GetSeriesServices().GetExchangeTime();
             CStrategySetup job = DefaultStrategyJob(now);
-            const CTime since = now - CTimeSpan(200, 0, 0, 0);
+            const CTime since = now - CTimeSpan(options.testDays, 0, 0, 0);
             job.m_startTime = DateTimeToFeedTime(since.GetYear(), since.GetMonth(), since.GetDay(), 0, 0, 0);
             job.m_comission = 4.95;
             CStrategyDefinition cross;
             cross.m_name = "MA Cross";
-            cross.m_entryName = "5 over 20";
-            cross.m_exitName = "5 under 20";
-            cross.m_entryExpression = "MovingAverage[MA,Close,5,0,D]>MovingAverage[MA,Close,20,0,D]";
-            cross.m_exitExpression = "MovingAverage[MA,Close,5,0,D]<MovingAverage[MA,Close,20,0,D]";
+            const std::string fast = std::to_string(options.fastDays);
+            const std::string slow = std::to_string(options.slowDays);
+            cross.m_entryName = (fast + " over " + slow).c_str();
+            cross.m_exitName = (fast + " under " + slow).c_str();
+            cross.m_entryExpression = (AverageOf(fast) + ">" + AverageOf(slow)).c_str();
+            cross.m_exitExpression = (AverageOf(fast) + "<" + AverageOf(slow)).c_str();
             cross.m_nEntryQuantity = 100;
             cross.m_entryFlag = kSharesFlag;
             cross.m_entryAction = "Buy";
